The shell extension benchmarks print a time even when they measured nothing useful. If a fixture is missing or unusable, a copy in the temporary folder is not written properly, or the column handler cannot be created, the run gives a misleadingly good figure or crashes. Such a benchmark should end with an error that says what went wrong, with the file's path where a file is the cause. The folder benchmark should also show, next to its time, how many files could not be dropped from the page cache and how many column requests gave a value or failed.

The targets for these benchmarks only mean something if the work behind the time really took place, and the present lines do not check that. `BM_ReadTagForColumns` passes the result of the read straight to `DoNotOptimize`, and `BM_PropertyRows` does the same with its rows. A fixture that cannot be opened therefore yields a very short time, which reads as a good result. I want these cases to show up as errors in the benchmark output.

The folder benchmark has the same weakness in more places. It feeds `readFile` directly into `writeFile`. `readFile` returns an empty string for a file it cannot open, and `writeFile` reports no failure at all. If the fixture for index 2 is missing, the present code writes an empty `2.flac`, and does so again for every fourth index after it. With the registered count of 10,000, that makes 2,500 empty recordings, and the output is still an ordinary time. With the new check, the setup stops at index 2 with "empty or unreadable fixture: " and the path, and the timed loop is never entered.

For reporting I use `State::SkipWithError`, because it puts the message on the line where the time would have been. A message on stderr would be easy to miss and would leave the wrong time in place. The library requires that no further iterations run after an error raised inside the range-based loop, so I return straight after each call. Messages about files carry the full path, since a wrong fixture directory is probably the most common cause.

The two small benchmarks each get one untimed trial before their loop. For the tag reader the return value is not enough: it is true once the file could be opened and examined, and `valid` then says whether it is a usable recording. I therefore check both. For `cut_gsm.wav` I check that `RecordPageRows` returns at least one row, because it returns none for a file that cannot be read. The trial also brings the file into the page cache before the first timed pass. That suits these benchmarks, which do not drop the file between passes.

A copy can also go wrong on the way out, for example when the disk fills up partway through 10,000 files. I read each copy back and compare it with the source data. Comparing sizes would be cheaper, but the read-back uses the helper already in use and confirms the contents as well. It happens during setup, outside the timed loop, and before `sync` and the cache drop, so it should not leave the measured passes with warmer files.

A failed cache drop is different, because the run is still valid, only less cold than intended. `dropFromCache` currently ignores both a failed `open` and the error number that `posix_fadvise` returns. I make it return a `bool` and count the refusals in a `still_cached` counter. If 40 files cannot be opened in each pass, the present output says nothing, while the new output shows 40. A successful `posix_fadvise` means only that the request was accepted, so the counter is a lower bound on the files that remain cached.

The results of `GetItemData` need counters rather than an error, because `S_FALSE` is a legitimate answer for a column without a value. I count `S_OK` as `values` and failure codes as `failures`, and leave `S_FALSE` out of both. With ten columns there are 100,000 requests per pass, so `values` is at most 100,000, and a sudden fall in it would explain a suspiciously fast run. The counters use `kAvgIterations`, so they describe one pass even though three are run. Two integer comparisons per request add a negligible cost to the timed part.

Creating the handler is the remaining silent failure. `createObject` returns an `HRESULT` that is ignored today, and a failure leaves `provider` null, so the first `GetItemData` call would dereference a null pointer. Checking the result while timing is paused turns that crash into an error. To confirm the behaviour, I would point the fixture directory at an empty folder and expect an error from each benchmark, then run with the real fixtures and expect `still_cached` and `failures` to be zero.

@@ -23,6 +23,12 @@
 // Nothing here drops the file from the page cache, unlike BM_FolderColumns.
 void BM_ReadTagForColumns(benchmark::State& state, const char* name) {
     const std::string path = fixture(name);
+    // A failed read is fast, so its time would pass for a good one.
+    TagInfo probe;
+    if (!ReadTagForColumns(path, probe) || !probe.valid) {
+        state.SkipWithError(("no usable recording: " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         TagInfo info;
         benchmark::DoNotOptimize(ReadTagForColumns(path, info));
@@ -33,18 +39,23 @@
 
 void BM_PropertyRows(benchmark::State& state) {
     const std::string path = fixture("cut_gsm.wav");
+    if (RecordPageRows(path).empty()) {
+        state.SkipWithError(("no property rows: " + path).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RecordPageRows(path));
 }
 BENCHMARK(BM_PropertyRows)->Unit(benchmark::kMicrosecond);
 
 // Offset 0 with length 0 covers the whole file. The kernel drops only pages already written back,
-// so the caller has to sync new files first. A file that cannot be opened is skipped and stays
-// cached.
-void dropFromCache(const std::string& path) {
+// so the caller has to sync new files first. False when the file cannot be opened or the kernel
+// refuses the request; the file then stays cached.
+bool dropFromCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return false;
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    return error == 0;
 }
 
 void BM_FolderColumns(benchmark::State& state) {
@@ -57,26 +68,53 @@
         // The index keeps names unique while the seed's extension is kept: 0 gives 0.wav, 2 gives
         // 2.flac, 3 gives 3.fla.
         paths.push_back(dir.file(std::to_string(i) + seed.substr(seed.find('.'))));
-        writeFile(paths.back(), readFile(fixture(seeds[i % 4])));
+        const std::string source = fixture(seeds[i % 4]);
+        const std::string data = readFile(source);
+        if (data.empty()) {
+            state.SkipWithError(("empty or unreadable fixture: " + source).c_str());
+            return;
+        }
+        writeFile(paths.back(), data);
+        // writeFile reports nothing, so a full disk shows only in what can be read back.
+        if (readFile(paths.back()) != data) {
+            state.SkipWithError(("could not write " + paths.back()).c_str());
+            return;
+        }
     }
     ::sync();
+    int stillCached = 0, values = 0, failures = 0;  // summed over all passes
     for (auto _ : state) {
         // Emptying the cache and creating the handler stay off the clock. A new handler per pass
         // cannot answer from what an earlier one held.
         state.PauseTiming();
-        for (const auto& p : paths) dropFromCache(p);
+        for (const auto& p : paths)
+            if (!dropFromCache(p)) ++stillCached;
         talvo::com::ComPtr<IColumnProvider> provider;
-        talvo::com::createObject<CTALVTagViewer>(IColumnProvider::kIid, provider.put());
+        const talvo::com::HRESULT created =
+            talvo::com::createObject<CTALVTagViewer>(IColumnProvider::kIid, provider.put());
+        if (talvo::com::FAILED(created)) {
+            state.SkipWithError("could not create the column handler");
+            return;
+        }
         state.ResumeTiming();
         for (const auto& p : paths) {
             const SHCOLUMNDATA item{0, p.substr(p.find_last_of('.')), p};
             for (uint32_t column = 0; column < kColumnCount; ++column) {
                 VARIANT value;
-                provider->GetItemData({CLSID_TALVTagViewer, column}, item, &value);
+                const talvo::com::HRESULT hr =
+                    provider->GetItemData({CLSID_TALVTagViewer, column}, item, &value);
                 benchmark::DoNotOptimize(value);
+                // S_FALSE, a column without a value, counts as neither.
+                if (hr == talvo::com::S_OK) ++values;
+                if (talvo::com::FAILED(hr)) ++failures;
             }
         }
     }
+    // Shown next to the time, each as the mean of one pass.
+    using benchmark::Counter;
+    state.counters["still_cached"] = Counter(stillCached, Counter::kAvgIterations);
+    state.counters["values"] = Counter(values, Counter::kAvgIterations);
+    state.counters["failures"] = Counter(failures, Counter::kAvgIterations);
 }
 // A fixed count spares the library's trial runs, each of which would write all 10,000 files again.
 BENCHMARK(BM_FolderColumns)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
